The input recording tests check a written frame at a few chosen offsets and otherwise rely on replaying what was just recorded. If the writer and the reader moved a field in the same way, the replay would still match, and recordings made earlier would stop playing correctly. The tests should check every field's place in the frame, both when recording and when playing back a file the recorder did not write. They should also cover a file whose second frame is cut short, where fields missing from that frame keep the first frame's values.

The recording file has no header and no version. Its meaning rests entirely on the order and the size of the fields in a frame of `INPUT_RECORD_FRAME_SIZE` bytes, which is 5086. If that order shifts, an old recording still opens and still plays, but it plays wrong input. The tests are the natural place to catch such a shift.

Today the replay case looks at individual bytes. The lines around the current-button check sample the left-released flag at 4990, the wheel-up flag at 5050, mouse x at 5078 and the current button at 4920. The replay that follows then compares frame for frame. That comparison shows that the writer and the reader agree with each other, but it does not show that they agree with the format.

Here is a concrete miss. Suppose both sides exchanged the ten `wheel_down` bytes with the eight cursor bytes that follow them. Wheel up would stay at 5050 and mouse x would stay at 5078, because the two exchanged fields together fill 5060 to 5077 in either order. The sampled offsets would still hold the right values, and the round trip would still reproduce the state. The cases would pass while every earlier recording was misread.

The live input has a gap of its own. The step that sets `mouse_x` to -7 is the last one, and `play_live` never sends a wheel-down message. Checking the wheel-down byte against that input would compare zero with zero. I therefore add a fourth step with a wheel-down message, a press of key 0x42 and a pending `mouse_y` of -8. I put it after the existing third step, so the checks on the third frame keep their offsets.

To check the whole layout, I want the test to hold its own description of a frame. `frame_bytes` appends the fields of an `InputFrameState` one after another in file order, with no padding. It shares no code with the recorder, so a mistake made on both sides of the recorder cannot hide in it. It copies words with `memcpy`, as `word_at` already does when it reads them back, so it makes the same byte-order assumption as the existing checks.

I considered simply adding more single-offset checks. That would need a line for each field and would still say nothing about the other elements of the arrays, such as the flags of devices 1 to 9. I also considered comparing the file with the raw memory of the struct. That cannot work, because the flag arrays end at an offset that is not a multiple of four, so the compiler pads before `cursor_x` and the struct is larger than a frame.

`expect_frame_at` compares one frame in a byte vector with the packed state. It first asserts that the packed size is 5086 and that the vector holds a whole frame at that position, so the comparison cannot run past the end. It then uses `std::mismatch`, which needs `<algorithm>`. A failure reports the offset of the first differing byte, which leads straight to the field. Comparing whole vectors would print a long row of numbers instead.

In the replay case I keep the existing samples and add four literal ones for the fourth frame. Three frames take 15258 bytes, so the fourth frame starts at 15258. Its wheel-down flag for device 0 is at file position 20318 and should be 1, and its mouse y is at 20340 and should be -8. With the present input the file ends at 15258, so neither position exists. The other two samples check the current key at 4108 and the pressed flag of key 0x42.

The literal samples are still worth having beside the full comparison. They tie the packer to fixed numbers, so a reordering of `frame_bytes` itself would also be noticed. After them, a loop compares every recorded frame with the live state saved for that step. The cursor position may differ from machine to machine, but the comparison uses the value the live latch took, so no coordinate is hard-coded there.

Recording only exercises what live messages can produce, and those touch device 0 alone. Playback therefore gets its own case with a hand-made frame. It puts button 3 down on device 9, button 2 released on device 8, button 1 pressed on device 7, wheel up on device 6 and wheel down on device 5. The keys and coordinates also get distinct values, including a cursor at (-300, 400) and a mouse at (500, -600). If the reader exchanged two fields, the values would land in the wrong members.

That case checks the result in two ways. It packs `g_input` again and compares it with the intended state, which covers each field. It also asks the public queries, for example `mouse_button_down(3, 9)` and `mouse_device_last_button(8)`, because the program reads the state through them. The frame state's header documents the button flags as device-major, so element 29 is button 3 of device 9. The typed text holds only Unicode scalar values and a terminator, so the reader's cleaning of the text should leave it alone.

The other new case concerns a file that ends inside its second frame. The cut-short case above it ends its checks with `last_button[0]` keeping a value that the test put there itself. A real truncated recording usually has complete frames before the cut, and the values that must survive come from the frame played before. I build that file from two packed frames and leave off the last four bytes, so it is 10168 bytes long and the second frame lacks only `mouse_y`.

With the first frame at mouse (30, 40) and the second at (50, 60), the first tick must give (30, 40) with last key 0x41. The second tick must give (50, 40) with last key 0x42, because x is complete in the file and y is not there. A third tick runs past the end and must leave the same state. The cut falls exactly between two fields, while the existing case cuts inside the key-down flags, so the two cases complement each other. No flags are set in either frame, so the clearing of one-frame flags does not affect the result.

These cases describe behaviour that the recorder's header already promises: frames without padding, complete fields taken from a cut frame, and nothing read after the end. I therefore expect them to pass against the program as it stands, though they still have to be run. No existing check is dropped or loosened. A deliberate change of the format would now need a matching change in `frame_bytes`, which is a useful reminder that saved recordings depend on it.

@@ -2,6 +2,7 @@
 // cut-short and random files, and a recording that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -45,6 +46,47 @@
     int32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// A state as one frame of the file, packed here field by field: a layout change made alike in the
+// recorder's writer and reader still shows against it.
+std::vector<uint8_t> frame_bytes(const InputFrameState& s)
+{
+    std::vector<uint8_t> bytes;
+    auto put = [&](const auto& field) {
+        const size_t at = bytes.size();
+        bytes.resize(at + sizeof field);
+        std::memcpy(bytes.data() + at, &field, sizeof field);
+    };
+    put(s.last_char);
+    put(s.typed_text);
+    put(s.last_key);
+    put(s.current_key);
+    put(s.key_down);
+    put(s.key_released);
+    put(s.key_pressed);
+    put(s.last_button);
+    put(s.current_button);
+    put(s.button_down);
+    put(s.button_released);
+    put(s.button_pressed);
+    put(s.wheel_up);
+    put(s.wheel_down);
+    put(s.cursor_x);
+    put(s.cursor_y);
+    put(s.mouse_x);
+    put(s.mouse_y);
+    return bytes;
+}
+
+// The frame that starts at `at` holds `state`; a failure gives the offset of the first wrong byte.
+void expect_frame_at(const std::vector<uint8_t>& b, size_t at, const InputFrameState& state)
+{
+    const std::vector<uint8_t> want = frame_bytes(state);
+    ASSERT_EQ(want.size(), size_t(INPUT_RECORD_FRAME_SIZE));
+    ASSERT_LE(at + want.size(), b.size());
+    const auto differ = std::mismatch(want.begin(), want.end(), b.data() + at);
+    EXPECT_EQ(differ.first - want.begin(), INPUT_RECORD_FRAME_SIZE) << "first wrong byte in the frame";
 }
 
 class InputRecord : public ::testing::Test {
@@ -91,6 +133,10 @@
         input_mouse_down_msg(3, 5, 6);
         g_input_pending.mouse_x = -7;
         tick();
+        input_key_down_msg(0x42, false);
+        input_wheel_down_msg();
+        g_input_pending.mouse_y = -8;
+        tick();
         return frames;
     }
 };
@@ -115,6 +161,15 @@
     EXPECT_EQ(bytes[f1 + 5050], 1);                   // wheel up of device 0
     EXPECT_EQ(word_at(bytes, 2 * f1 + 5078), -7);     // mouse x of the third frame
     EXPECT_EQ(word_at(bytes, 2 * f1 + 4920), 3);      // current button
+    EXPECT_EQ(word_at(bytes, 3 * f1 + 4108), 0x42);   // current key of the fourth frame
+    EXPECT_EQ(bytes[3 * f1 + 4624 + 0x42], 1);        // key pressed
+    EXPECT_EQ(bytes[3 * f1 + 5060], 1);               // wheel down of device 0
+    EXPECT_EQ(word_at(bytes, 3 * f1 + 5082), -8);     // mouse y
+    // Then every byte of each frame, against the state it was taken from.
+    for (size_t n = 0; n < live.size(); ++n) {
+        SCOPED_TRACE(n);
+        expect_frame_at(bytes, n * f1, live[n]);
+    }
 
     // Replay with live input arriving meanwhile: the file wins, frame for frame. With both
     // options the file is only read.
@@ -142,6 +197,41 @@
     EXPECT_EQ(read_file(path).size(), live.size() * INPUT_RECORD_FRAME_SIZE);
 }
 
+TEST_F(InputRecord, PlaybackTakesEveryFieldFromItsPlaceInTheFrame)
+{
+    const std::string path = temp_path("input_record_fields.bin");
+    InputFrameState want;
+    want.last_char = 'k';
+    want.typed_text[0] = 'o';
+    want.typed_text[1] = 0x1F600;
+    want.last_key = 0x42;
+    want.current_key = 0x43;
+    want.key_down[0x43] = 1;
+    want.key_released[0x44] = 1;
+    want.key_pressed[0x45] = 1;
+    want.last_button[8] = 2;
+    want.current_button[9] = 3;
+    want.button_down[9 * INPUT_BUTTON_COUNT + 2] = 1;      // button 3 of device 9
+    want.button_released[8 * INPUT_BUTTON_COUNT + 1] = 1;  // button 2 of device 8
+    want.button_pressed[7 * INPUT_BUTTON_COUNT] = 1;       // button 1 of device 7
+    want.wheel_up[6] = 1;
+    want.wheel_down[5] = 1;
+    want.cursor_x = -300;
+    want.cursor_y = 400;
+    want.mouse_x = 500;
+    want.mouse_y = -600;
+    write_file(path, frame_bytes(want));
+    start(path, false, true);
+    input_frame_tick();
+    expect_frame_at(frame_bytes(g_input), 0, want);
+    // The same through the queries, for devices that live input never moves.
+    EXPECT_EQ(mouse_button_down(3, 9), 1);
+    EXPECT_EQ(mouse_button_released(2, 8), 1);
+    EXPECT_EQ(mouse_button_pressed(1, 7), 1);
+    EXPECT_EQ(mouse_device_last_button(8), 2);
+    EXPECT_EQ(mouse_device_button(9), 3);
+}
+
 TEST_F(InputRecord, ACutShortFrameFillsItsCompleteFieldsAndTheBytesItHoldsOfTheNext)
 {
     const std::string path = temp_path("input_record_cut.bin");
@@ -164,6 +254,32 @@
     EXPECT_EQ(g_input.key_down[99], 1);
     EXPECT_EQ(g_input.key_down[150], 7);
     EXPECT_EQ(g_input.last_button[0], 2);
+}
+
+TEST_F(InputRecord, ACutShortSecondFrameKeepsTheFirstFramesValuesForWhatItLacks)
+{
+    const std::string path = temp_path("input_record_cut_second.bin");
+    InputFrameState first, second;
+    first.last_key = 0x41;
+    first.mouse_x = 30;
+    first.mouse_y = 40;
+    second.last_key = 0x42;
+    second.mouse_x = 50;
+    second.mouse_y = 60;
+    std::vector<uint8_t> bytes = frame_bytes(first);
+    const std::vector<uint8_t> next = frame_bytes(second);
+    bytes.insert(bytes.end(), next.begin(), next.end() - 4);  // all but mouse y
+    write_file(path, bytes);
+    start(path, false, true);
+    input_frame_tick();
+    expect_frame_at(frame_bytes(g_input), 0, first);
+    // The cut frame, then a step past the end, which changes nothing more.
+    second.mouse_y = first.mouse_y;
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        input_frame_tick();
+        expect_frame_at(frame_bytes(g_input), 0, second);
+    }
 }
 
 TEST_F(InputRecord, TypedTextFromAFileIsEndedAndKeepsOnlyScalarValues)
